A field that holds an infinite value, for example a result that ran away at one point, cannot be coloured usefully. The colour scale follows that value to infinity, so the finite values no longer have proper ranges to fall in, and the calculation can end in ECEInvalidValue. We want such fields, on triangles and on piles, to be coloured on a scale built from their finite values, with an infinite value shown in the end colour on its side. This should also work with isolines, and when a field has no finite value. Fields without infinities must look as they do today, and GetMinMax must keep its results.

Both Calc and CalcPile take the span of the field straight from GetMinMax and hand it to BuildColorRanges. GetMinMax passes over NaN but treats an infinity as an ordinary value, so one infinite vertex or pile makes an end of the span infinite. An unbounded span cannot be divided into steps: multiplying an infinite step by index zero gives NaN, so I expect the legend to start with a NaN bound. A finite value then probably matches no range, and GetColorOfValue raises ECEInvalidValue when the index it receives is negative.

Take the scaled vertex values 10, 20, 60, 0, 100 and plus infinity. At present Calc gets the span 0 to infinity, and the five finite values are lost in it. With the scale limited to finite values the span is 0 to 100, exactly what the field would have if the last value were missing. The infinite vertex then takes the colour of the last range.

The obvious shortcut is to make GetMinMax itself skip infinities. I decide against it, because the data manager uses the same function for the field summary, and a summary that hides an infinite extreme would be a different result for its readers. Instead, a file-local GetFiniteMinMax calls GetMinMax first and returns its answer unless one end is infinite. Only then does it collect the finite scaled values and measure those with a coefficient of 1, since they are scaled already. A field without infinities therefore gets the same span as today, and pays only for two extra checks. Testing the scaled value rather than the stored one also covers a product that overflows.

For the colours, GetColorOfValue is the right place, because it turns a single value into a colour. The range lookup is documented to give the first range for a value below the list and the last one for a value above it, so infinities would come out right against finite bounds. I still answer them explicitly, because a field whose set values are all infinite has no finite span. Without user limits its legend is a single range with NaN bounds, which the lookup would not match. With the explicit rule, minus infinity takes the first colour and plus infinity the last, whatever the bounds are. An empty list still reaches the lookup and its exception.

Isolines need more than a colour, because the cut interpolates positions between vertex values, and interpolation towards infinity can give NaN coordinates. BoundInfinite therefore replaces an infinity with the end bound of the legend on its side. If the legend ends at 100, a triangle with values 0, 100 and plus infinity is cut as 0, 100 and 100. Both passes in ColorIsolines must use the replaced values, since the levels found in the first pass are given to the cut in the second.

When the legend has no finite bound there is nothing to cut along, and LevelsOf must not be given NaN. ColorIsolines then hands the field to ColorTriangleVertices, which gives each vertex the one colour of the legend and produces no segments. A field with only NaN values also takes that path, and since every triangle with a NaN vertex is dropped, it still yields no triangles.

One case stays deliberately neutral. When whole triangles are coloured by their mean, a triangle that has both plus and minus infinity has no mean: the sum is NaN, so it gets Field2DNoValueColor. Grey seems more honest to me than choosing one end. A triangle with infinities of one sign has an infinite mean and takes the end colour.

Tests should pin the legend of the example field against the same field with NaN in place of the infinity, in Calc and in CalcPile, and check the end colour for both signs. An isoline case should check that every output point is finite. A field of infinities alone should be coloured without an exception in all three calculation types, and GetMinMax should still report infinity for the example.

@@ -1,6 +1,6 @@
 /*
  * Turns a field's triangle or pile values into coloured output and a legend. Values are scaled by
- * the MU coefficient and GetMinMax finds their span. BuildColorRanges turns that span, the user's
+ * the MU coefficient and GetFiniteMinMax finds their finite span. BuildColorRanges turns that span, the user's
  * limits and the settings into colour ranges, each coloured by its position from 0 to 1 on the
  * scheme. Calc then colours the triangles in the mode the settings' calculation type chooses,
  * while CalcPile colours each pile by its own value. The isoline mode makes a first pass that
@@ -53,6 +53,33 @@
 
 // m * 10^e as the double nearest to it.
 double StepOf(int32_t m, int32_t e) { return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e); }
+
+// The span the colour scale is built on: that of GetMinMax, but over the
+// finite values alone when an infinite one is among them; NaN when no value
+// is finite.
+std::pair<double, double> GetFiniteMinMax(PDouble values, int32_t count, double muCoef)
+{
+    const std::pair<double, double> span = TField2DCalculator::GetMinMax(values, count, muCoef);
+    if (!std::isinf(span.first) && !std::isinf(span.second))
+        return span;
+    std::vector<double> finite;
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = values[i] * muCoef;
+        if (std::isfinite(v))
+            finite.push_back(v);
+    }
+    // The kept values are scaled already.
+    return TField2DCalculator::GetMinMax(finite.data(), static_cast<int32_t>(finite.size()), 1);
+}
+
+// An infinite value becomes the end bound of the ranges (at least one) on
+// its side, so that positions can be interpolated; others stay as they are.
+double BoundInfinite(std::span<const TColorRangeRec> ranges, double value)
+{
+    if (!std::isinf(value))
+        return value;
+    return value < 0 ? ranges.front().Value1 : ranges.back().Value2;
+}
 } // namespace
 
 std::pair<double, double> TField2DCalculator::GetMinMax(PDouble values, int32_t count, double muCoef)
@@ -119,9 +146,10 @@
     colorRanges = nullptr;
     if (!source || source->GetTriangleCount() <= 0)
         return;
-    // The span covers every vertex value, including values of triangles that are later dropped for
-    // having a NaN vertex.
-    const auto [min, max] = GetMinMax(source->GetValueArray(), 3 * source->GetTriangleCount(), source->GetMUCoef());
+    // The span covers every finite vertex value, including values of triangles that are later
+    // dropped for having a NaN vertex.
+    const auto [min, max] =
+        GetFiniteMinMax(source->GetValueArray(), 3 * source->GetTriangleCount(), source->GetMUCoef());
     // The legend is set before colouring, so if the calculation type is unknown, the throw below
     // leaves colorRanges filled and output null.
     const std::vector<TColorRangeRec> ranges = BuildColorRanges(fieldSettings, min, max);
@@ -153,7 +181,7 @@
     const int32_t count = source->GetPileCount();
     const PDouble values = source->GetValueArray();
     const double muCoef = source->GetMUCoef();
-    const auto [min, max] = GetMinMax(values, count, muCoef);
+    const auto [min, max] = GetFiniteMinMax(values, count, muCoef);
     const std::vector<TColorRangeRec> ranges = BuildColorRanges(fieldSettings, min, max);
     colorRanges = MakeRangeList(ranges);
     std::vector<uint32_t> colors(static_cast<size_t>(count));
@@ -346,6 +374,10 @@
 {
     if (std::isnan(value))
         return Field2DNoValueColor;
+    // An infinite value takes the end colour on its side, even where the bounds are NaN because
+    // the field has no finite value.
+    if (std::isinf(value) && !ranges.empty())
+        return value < 0 ? ranges.front().Color : ranges.back().Color;
     const int32_t index = GetRangeIndexOfValue(ranges, value, true);
     if (index < 0)
         throw ECEInvalidValue(QStringLiteral("TField2DCalculator.GetColorOfValue: Value"));
@@ -380,13 +412,20 @@
 void TField2DCalculator::ColorIsolines(IField2DData* source, std::span<const TColorRangeRec> ranges,
                                        TField2DColorArrays& output)
 {
+    // Without a finite value or a user limit there is no bound to cut along: the kept triangles
+    // take the legend's one colour.
+    if (std::isnan(ranges.front().Value1)) {
+        ColorTriangleVertices(source, ranges, output);
+        return;
+    }
     // SetRanges must come before LevelsOf and the cuts, which look values up in these ranges.
     FCalculatorIsolines.SetRanges(ranges);
     FTriangleLevels.clear();
     size_t pieces = 0;
     size_t lines = 0;
     ForEachKeptTriangle(source, [&](PLPoint, double v1, double v2, double v3) {
-        const TField2DCalculatorIsolines::TTriangleLevels levels = FCalculatorIsolines.LevelsOf(v1, v2, v3);
+        const TField2DCalculatorIsolines::TTriangleLevels levels = FCalculatorIsolines.LevelsOf(
+            BoundInfinite(ranges, v1), BoundInfinite(ranges, v2), BoundInfinite(ranges, v3));
         FTriangleLevels.push_back(levels);
         // For example, a triangle crossed by two levels gives 5 pieces and 2 isolines.
         pieces += 1 + 2 * levels.Count();
@@ -397,6 +436,9 @@
     // This pass sees the same kept triangles in the same order as the first, so t indexes the
     // levels found for this very triangle.
     ForEachKeptTriangle(source, [&](PLPoint p, double v1, double v2, double v3) {
-        FCalculatorIsolines.AddIsolinesInTriangle(output, FTriangleLevels[t++], p[0], p[1], p[2], v1, v2, v3);
+        // The same bounded values as in the first pass, which found the levels.
+        FCalculatorIsolines.AddIsolinesInTriangle(output, FTriangleLevels[t++], p[0], p[1], p[2],
+                                                  BoundInfinite(ranges, v1), BoundInfinite(ranges, v2),
+                                                  BoundInfinite(ranges, v3));
     });
 }
